The atomic file suite covers replacement only: contents and mode after success, and a failure that leaves things as they were. The same header also promises that missing parent folders are created, that stale temporaries are cleaned up for accepted targets, and that reading and appending work on regular files and refuse others. This suite checks none of that, so a regression there, such as deleting another target's temporary or losing data after a zero byte, would pass it unnoticed. Please cover these promises here, including a refused folder and a refused named pipe.

The opening comment of the suite states its scope: contents and mode after a successful replacement, and a failed replacement that leaves the target and its folder alone. `platform/AtomicFile.h` declares more than that. `RemoveStaleTemporaries` deletes files, `ReadRegularFile` and `ReadWholeFile` load them, and `AppendToRegularFile` extends them. `WriteFileAtomically` itself also promises to create missing parent folders. All of these are documented precisely enough to test, so the need here is coverage and not a repair of the program.

The clean-up deserves the most care, because a mistake there destroys data. Its contract has three conditions: the name has the form `<target>.tmp.XXXXXX`, the entry is a regular file, and the predicate accepts the target's name. I want one folder that tests all of them together. It holds `level.json`, `level.json.tmp.a1B2c3`, `other.json.tmp.a1B2c3`, and a folder called `level.json.tmp.folder`, whose last six letters fit the pattern. With a predicate that accepts only `level.json`, the expected result is 1.

Suppose the clean-up ignored its predicate on that input. It would return 2 and delete the temporary of `other.json`. Under the present lines the suite would still pass, because it never calls the function. Under the new lines both the count and the read of `other.json.tmp.a1B2c3` fail. A second call must return 0, which shows that the first one really removed the file it counted and that the remaining three entries are still not candidates.

The set-up for these cases needs files that exist before the code under test runs. I could create them with `WriteFileAtomically`, but then a fault in the writer would show up as a fault in the clean-up or the reader. `Read` already uses a plain stream to stay independent, so I add a matching `Put` helper that writes with `std::ofstream`. It closes the stream and asserts that it is good, so a failed set-up reports itself there instead of as a puzzling mismatch later.

For parent folders, the input is `a/b/level.json` under the empty scratch folder, where neither `a` nor `b` exists. The new test expects success, the text `[[1]]` read back, and one entry in `b`. That last check matters because the temporary is made beside the target, so a leftover would appear in the new folder and not in the scratch folder. I make this a separate test next to the other replacement cases, so the entry count of the existing success test stays simple.

For reading, I use the three bytes `a`, zero, `b`. A reader that treated the contents as a C string would return only `a`, and comparing with a `std::string` of explicit length 3 catches that. Both `ReadRegularFile` and `ReadWholeFile` must return all three bytes. Passing the scratch folder itself must fail with `notRegular` equal to `a folder`, which is the wording the header documents, and must leave `missing` false.

A missing file needs more caution. The header calls it not an error, and it does not say plainly which value `ReadRegularFile` returns for it. I therefore check only that `missing` becomes true and make no claim about the return value. The order also matters: the folder case comes first, while `missing` still holds its initial false, so the test does not depend on whether the function resets that output. `ReadWholeFile` on the same absent path must give an empty optional, which the header does state.

For appending, the first call makes the file and the second extends it, so `one\n` followed by `two\n` must read back as both lines. The refusal case is a named pipe made with `mkfifo`, which `sys/stat.h` already provides. Nothing reads from that pipe, so an ordinary blocking open for writing would wait indefinitely. If the promise were broken, the test would hang instead of failing neatly, but that would still expose the fault. The exact names of file kinds are spelled out for reading only, so for appending I require just that `notRegular` is set.

What else has to change is small. The opening comment would understate the suite, so it has to mention parent folders, the clean-up, reading and appending. I also include `optional`, `string` and `string_view` directly, since the tests use those types by name or through results. The existing checks keep their expectations. Other tests of the program probably exercise some of these functions indirectly, but the direct contract belongs beside the replacement tests, where someone changing the implementation would look first.

@@ -1,5 +1,6 @@
-// Atomic whole-file replacement: contents and mode after success, and a failed
-// replacement that leaves the target and its folder as they were.
+// Atomic whole-file replacement: contents, mode and parent folders after success, and a failed
+// replacement that leaves the target and its folder as they were. Also the clean-up of stale
+// temporaries, and reading and appending, which take regular files only.
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace gg {
 namespace {
@@ -38,6 +42,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Makes a file with a plain stream, so that the set-up does not rest on the code under test.
+  void Put(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
   }
   size_t EntriesIn(const fs::path& folder) {
     size_t n = 0;
@@ -71,6 +82,14 @@
   EXPECT_EQ(EntriesIn(dir_), 1u);  // no temporary files left
 }
 
+TEST_F(AtomicFileTest, MakesMissingParentFolders) {
+  const fs::path file = dir_ / "a" / "b" / "level.json";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, "[[1]]", &error)) << error;
+  EXPECT_EQ(Read(file), "[[1]]");
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1u);
+}
+
 TEST_F(AtomicFileTest, FailedReplacementLeavesEverythingAsItWas) {
   const fs::path target = dir_ / "taken";  // a non-empty folder cannot be renamed over
   fs::create_directories(target / "inside");
@@ -84,5 +103,51 @@
   EXPECT_FALSE(WriteFileAtomically(target, "data", nullptr));  // error text is optional
 }
 
+TEST_F(AtomicFileTest, RemovesOnlyStaleTemporariesOfAcceptedTargets) {
+  Put(dir_ / "level.json", "[[1]]");
+  Put(dir_ / "level.json.tmp.a1B2c3", "[[");
+  Put(dir_ / "other.json.tmp.a1B2c3", "[[");
+  fs::create_directories(dir_ / "level.json.tmp.folder");  // the name fits, but it is no file
+  const auto isOurs = [](std::string_view target) { return target == "level.json"; };
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, isOurs), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "level.json.tmp.a1B2c3"));
+  EXPECT_EQ(Read(dir_ / "level.json"), "[[1]]");
+  EXPECT_EQ(Read(dir_ / "other.json.tmp.a1B2c3"), "[[");
+  EXPECT_TRUE(fs::is_directory(dir_ / "level.json.tmp.folder"));
+  EXPECT_EQ(RemoveStaleTemporaries(dir_, isOurs), 0);
+}
+
+TEST_F(AtomicFileTest, ReadsEveryByteAndTellsAFolderFromAMissingFile) {
+  const std::string bytes("a\0b", 3);
+  Put(dir_ / "data", bytes);
+  std::string contents, error;
+  bool missing = false;
+  const char* notRegular = nullptr;
+  ASSERT_TRUE(ReadRegularFile(dir_ / "data", &contents, &missing, &notRegular, &error)) << error;
+  EXPECT_EQ(contents, bytes);
+  EXPECT_EQ(ReadWholeFile(dir_ / "data"), std::optional<std::string>(bytes));
+  EXPECT_FALSE(ReadRegularFile(dir_, &contents, &missing, &notRegular, &error));
+  EXPECT_STREQ(notRegular, "a folder");
+  EXPECT_FALSE(missing);
+  ReadRegularFile(dir_ / "absent", &contents, &missing, &notRegular, &error);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(ReadWholeFile(dir_ / "absent").has_value());
+}
+
+TEST_F(AtomicFileTest, AppendsToAFileAndRefusesANamedPipe) {
+  const fs::path file = dir_ / "notes";
+  const char* notRegular = nullptr;
+  std::string error;
+  ASSERT_TRUE(AppendToRegularFile(file, "one\n", &notRegular, &error)) << error;
+  ASSERT_TRUE(AppendToRegularFile(file, "two\n", &notRegular, &error)) << error;
+  EXPECT_EQ(Read(file), "one\ntwo\n");
+  // Nothing reads from the pipe, so a blocking open for writing would never return.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  notRegular = nullptr;
+  EXPECT_FALSE(AppendToRegularFile(fifo, "one\n", &notRegular, &error));
+  EXPECT_NE(notRegular, nullptr);
+}
+
 }  // namespace
 }  // namespace gg
